When a load or save fails, the reason in the message box can belong to a different entry. If the name contains `*` or `?`, or the folder holds two entries whose names differ only in case, the box may describe the wrong one, for example by saying that a folder has that name. Failed loads are also vaguer than failed saves: a drive that does not exist gives only the general read error, and an empty name is looked up on disk instead of being reported as missing. The reason should concern the entry the name stands for, and loads should report both cases as saves do.

Both reason functions look on disk before they translate the error code, because an existing folder is a more exact answer than a DOS error code. They do this with a single `dos_find_first` call that is given the user's name, and they trust whatever entry comes back. The trouble is that `dos_find_first` takes a pattern, not a name. Its last component is matched with DOS wildcards and without regard to case, so the first hit need not be the entry that the failed load or save was about.

Wildcards are the plainest case. Suppose the current directory holds a folder called LOGO1.SCN and a save to LOGO?.SCN fails with error 29, the write fault. The present search matches the folder, sees `FA_DIREC` and answers "A folder has that name.", although no entry is called LOGO?.SCN. After the change the folder is passed over, the search runs out, and the error code decides, so the user reads "The disk is full or cannot be written."

Case is the quieter one. The host can hold a folder LOGO.SCN beside a file logo.scn, and searches return entries in the byte order of their host names, so the upper-case folder comes first. If loading logo.scn fails with error 5, the present code reports the folder. DOS names are tried as given before case is ignored, so the load was about the file. With the new lookup the folder is skipped, the file is found, and an ordinary file leads on to "Access was denied."

The DOS layer already has a function that settles which entry a name means. `dos_host_path` maps a DOS or host name to a host path, raises no critical error, and resolves case itself. Every search result carries its own full host path in `host_path`. So `find_named` can walk the matches with `dos_find_first` and `dos_find_next` and accept only the entry whose path equals that of the name. For an ordinary name without a twin the first match is normally the right one, and the walk stops there.

I consider two other ways. Refusing any name with `*` or `?` is shorter, but the host permits such characters in file names, so an entry with exactly that name may exist and deserves its proper reason. It would also do nothing for the case twins. Comparing `found.name` with the last component of the typed name means splitting the path here, with different separators for DOS paths and host paths, and then deciding between exact and case-blind matches. That would repeat rules the DOS layer already owns.

When `dos_host_path` returns an empty string, the name lies on an unmapped drive or outside every drive. No search can find an entry for it, so `find_named` returns false at once and the error code gives the reason. A drive without its disk is different: the search is still made, fails as it does today, and leaves the error code to say that the drive is not ready. I do not skip the search for critical errors, because `dos_last_error` keeps an old code until another request fails. A save that is refused without asking DOS could then be explained by a stale error.

The second weakness is in the translation of error codes. The save's switch has a case for `DOSERR_INVALID_DRIVE`, while the load's switch goes from too many open files straight to the drive not being ready and then to its default. A load from Q:LOGO.SCN with no drive Q, failing with error 15, therefore says "The file could not be read." That is true but useless when the user has mistyped a drive letter. The new result is "There is no such drive.", the sentence a save already uses.

Adding one case to the load would cure that symptom, but the two lists have drifted apart because the same errors are worded twice. Too many open files, an invalid drive and a drive that is not ready mean the same whichever way the data goes. I put those three into `shared_reason_for`, which also takes the general sentence to return when none of them applies. Each switch keeps the errors it words in its own way and passes its own general sentence from the default branch. The save's texts for these three codes stay exactly as they are, and so do the two texts the load already has.

The empty name is the remaining gap. The comment above the save's reasons says that an empty name is settled before any search, but the load hands it to `dos_find_first` and reports whatever follows from that or from the error code. I give `load_reason_for` the same early answer, "No file name was given." It has to come before the lookup, since an empty name may well map to the current directory, and the box could then talk about a folder the user never typed.

The attribute masks remain as they are. The save still asks for `FA_RDONLY`, and the load still leaves it out because reading is not stopped by it. The outside of the file does not change either: the load and save commands and the picture commands call `report_failed_load` and `report_failed_save` with just a name. The opening comment does need new wording, since the lookup is now for the entry the name stands for and some errors are worded in one shared place.

The one assumption I want checked is that `dos_host_path` and `host_path` spell the same entry identically, including for "..", whose search result carries the real directory. Their descriptions say so in effect, since both are host paths and the path of the entry is a full one. If they differed, a genuine folder would no longer be recognised, so a plain failed save onto an existing folder, typed in a different case, is the first test to have.

Beyond that, tests should pin a wildcard name beside a matching folder, for both a load and a save, and an entry whose real name contains a question mark. On a case-sensitive host they should cover the folder and file twins in both directions. For loads they should check the unmapped drive and the empty name. One check per shared error code through both report functions would keep the two sets of reasons from drifting apart again.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed load or save into a message box that names the file and gives a reason. Each
- * report function takes the DOS error first, then a reason function looks on disk for an entry of
- * that name and, where that explains nothing, translates the error code. The lookup asks DOS as
- * well, so the error has to be taken before it.
+ * report function takes the DOS error first, then a reason function looks on disk for the entry
+ * the name stands for and, where that explains nothing, translates the error code. Errors that
+ * read the same for a load and a save are worded once, in shared_reason_for. The lookup asks DOS
+ * as well, so the error has to be taken before it.
  */
 #include "painter/file_commands_save_failure.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "b800/dialog/button.h"
 #include "b800/dialog/messagebox.h"
@@ -22,6 +25,39 @@
 // What fits a line of the 60-column message box with a blank either side.
 constexpr std::size_t shown_name = 58;
 
+// Finds the entry that `name` itself stands for; false when there is none. A search takes '*' and
+// '?' as wildcards and letters without regard to case, so it may meet other entries first: only
+// the one at the host path of the name counts.
+bool find_named(const char* name, std::uint8_t mask, dos_find& found) {
+    const std::string path = dos_host_path(name);
+    if (path.empty()) {
+        return false; // on no drive, so no search can find it
+    }
+    int result = dos_find_first(name, mask, found);
+    while (result == 0) {
+        if (found.host_path == path) {
+            return true;
+        }
+        result = dos_find_next(found);
+    }
+    return false;
+}
+
+// The errors that mean the same whichever way the data was going; `otherwise` is the caller's
+// general reason, returned for any other error.
+const char* shared_reason_for(int error, const char* otherwise) {
+    switch (error) {
+    case DOSERR_TOO_MANY_OPEN_FILES:
+        return "Too many files are open.";
+    case DOSERR_INVALID_DRIVE:
+        return "There is no such drive.";
+    case dos_error_for_critical(CE_NOT_READY):
+        return "The drive is not ready.";
+    default:
+        return otherwise;
+    }
+}
+
 // What stands on disk outranks the error code: a folder or a read-only file of that name is a more
 // exact answer than "access denied". An empty name is settled before any search.
 const char* reason_for(const char* name, int error) {
@@ -32,7 +68,7 @@
     dos_find found;
     // DOS leaves hidden, system and directory entries out of a plain search, so they are asked for
     // by attribute.
-    if (dos_find_first(name, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC, found) == 0) {
+    if (find_named(name, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC, found)) {
         if ((found.attrib & FA_DIREC) != 0) {
             return "A folder has that name.";
         }
@@ -46,26 +82,23 @@
         return "The folder does not exist.";
     case DOSERR_ACCESS_DENIED:
         return "Access was denied: the file or its folder is read-only.";
-    case DOSERR_TOO_MANY_OPEN_FILES:
-        return "Too many files are open.";
-    case DOSERR_INVALID_DRIVE:
-        return "There is no such drive.";
     case dos_error_for_critical(CE_WRITE_PROTECT):
         return "The disk is write-protected.";
-    case dos_error_for_critical(CE_NOT_READY):
-        return "The drive is not ready.";
     case dos_error_for_critical(CE_WRITE_FAULT):
         return "The disk is full or cannot be written.";
     default:
-        return "The disk could not be written.";
+        return shared_reason_for(error, "The disk could not be written.");
     }
 }
 
 // Reading is not stopped by the read-only attribute, so unlike the save's reasons this neither
 // asks for it nor reports it.
 const char* load_reason_for(const char* name, int error) {
+    if (name[0] == '\0') {
+        return "No file name was given.";
+    }
     dos_find found;
-    if (dos_find_first(name, FA_HIDDEN | FA_SYSTEM | FA_DIREC, found) == 0) {
+    if (find_named(name, FA_HIDDEN | FA_SYSTEM | FA_DIREC, found)) {
         if ((found.attrib & FA_DIREC) != 0) {
             return "A folder has that name.";
         }
@@ -80,12 +113,8 @@
         return "The folder does not exist.";
     case DOSERR_ACCESS_DENIED:
         return "Access was denied.";
-    case DOSERR_TOO_MANY_OPEN_FILES:
-        return "Too many files are open.";
-    case dos_error_for_critical(CE_NOT_READY):
-        return "The drive is not ready.";
     default:
-        return "The file could not be read.";
+        return shared_reason_for(error, "The file could not be read.");
     }
 }
 
